The test that ends the program with SIGTERM, SIGINT and SIGHUP can give a wrong picture. When a fatal check fails or an exception is thrown in one case, the cases after it never run, so one broken signal hides what the others do. And a program that has already ended by itself by the time its signal is sent can pass as one that the signal closed, or have the signal reach the test's own process group. Every case should run whatever happened before it, and a program found to have ended before its signal should fail its case with a clear message.

The test walks `kCases` in a `for` loop whose body sits directly inside the `TEST`. The body uses `ASSERT_TRUE` and `ASSERT_EQ`, and a fatal assertion in googletest is a `return` from the function that contains it. Here that function is the whole test, not one turn of the loop. An exception thrown in the body has the same effect, because googletest catches it only outside the test function.

For example, suppose the first login case hangs after SIGTERM. `childEnded` gives false, the `ASSERT_TRUE` around it fails with "still running after the signal", and the test function returns. The last entry of the table, SIGHUP with a transaction open under the main window, is then never started, and the report does not say that it was skipped. Someone fixing the SIGTERM path learns about a broken SIGHUP path only on the next run.

The second weakness is in the line that sends the signal. It calls `::kill(pid_t(child.processId()), c.signal)` with nothing to confirm that the child is still running. `childPrinted` reports only whether the text came, and it also returns true for a child that printed "ready" and then ended. If `QProcess` has already noticed that end, `processId()` is 0, and `kill(0, SIGTERM)` does not fail: it sends SIGTERM to every process in the caller's group, including the test program itself.

If the child has ended but `QProcess` has not yet collected it, the result is quieter and just as wrong. The process id still belongs to a zombie, so `kill` returns 0. `childEnded` then gives true, the exit status is `NormalExit` and the exit code is 0. Take a program that prints "ready" and leaves its event loop at once with code 0: these checks accept it as closed by the signal, although the signal did nothing. With the new check the same program fails its case with "the program ended by itself before the signal, exit code 0", followed by whatever it wrote to standard error.

For the first problem I move the body of the loop into a member function, `SignalRun::check()`, and leave the loop in the test. A fatal assertion then returns from `check()` only, and the loop goes on to the next entry. `SCOPED_TRACE` stays in the loop, and since it covers assertions in called functions too, every failure still carries the name of its case. I wrap the call in `EXPECT_NO_THROW`, so that an exception, for instance from `users.open()` on a damaged database, counts as a failure of that case and does not end the loop. Changing each `ASSERT` into an `EXPECT` plus `continue` would do part of this, but it repeats the condition at every step and does nothing about exceptions.

A parameterised test would also separate the cases, but it would change the name `EndOnSignal.TheProgramClosesThroughItsExitPath`, which a filter or a build script may rely on. A `TEST_F` fixture would keep the name but would clash with any plain `TEST` in the same suite elsewhere in the same test program. A small local struct avoids both risks. Running on after a failure should be safe, since each case builds its own `ProgramFolder`; the temporary folder for the lock is probably also made per case.

For the second problem I add a helper, `signalled()`, that returns a `testing::AssertionResult`. It first calls `waitForFinished` with a limit of 250 milliseconds, which lets `QProcess` notice a child that is gone or just leaving. It then tests `state()` and not the return value, because `waitForFinished` also returns false for a process that was already known to be finished. `kill` is called only when the state is `Running`, so its process id is never 0. If `kill` itself fails, the message gives the text for `errno`.

The wait is a compromise. With a limit of 0, a program that is still closing its database on the way out would count as running. A much longer limit would slow down every healthy case, because a healthy program always uses up the whole wait. A quarter of a second per case is small beside starting a real process. The child process probably stays in its event loop until the signal comes, as the name and purpose of each case suggest, so the healthy cases should not be affected.

The existing checks stay as strict as they are: after the signal the child must still end within its room, with `NormalExit` and code 0, and the database must still hold exactly one user. What the test pins down in addition is that the child was running when it was signalled, and that a failure in one case leaves the later cases to be judged on their own. The comment at the head of the file should state both.

@@ -1,5 +1,6 @@
 // The program ended by SIGTERM, SIGINT and SIGHUP, as a real process in a program
-// folder of its own: it must leave through its normal end.
+// folder of its own: it must leave through its normal end, and because of the signal.
+// Every case runs, whatever became of the one before it.
 
 #include "platform/db/Query.h"
 #include "app/DM.h"
@@ -12,7 +13,9 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -34,11 +37,30 @@
     {"main", SIGHUP, "SIGHUP with a transaction open under the main window"},
 };
 
-} // namespace
+// How long a child that said it is ready is watched before its signal is sent.
+constexpr int kWatchMsecs = 250;
 
-TEST(EndOnSignal, TheProgramClosesThroughItsExitPath) {
-    for (const SignalCase &c : kCases) {
-        SCOPED_TRACE(c.name);
+// Sends the signal to the child, which must still be running. One that ended by itself
+// would pass for one the signal closed; and once its end is noticed its process id is 0,
+// with which kill() signals the process group of the test itself.
+testing::AssertionResult signalled(QProcess &child, int sig) {
+    child.waitForFinished(kWatchMsecs);   // false too for one known to have ended: the state tells
+    if (child.state() != QProcess::Running) {
+        return testing::AssertionFailure() << "the program ended by itself before the signal, exit code "
+                                           << child.exitCode() << ": " << child.readAllStandardError().constData();
+    }
+    if (::kill(pid_t(child.processId()), sig) != 0) {
+        const int error = errno;
+        return testing::AssertionFailure() << "the signal could not be sent: " << std::strerror(error);
+    }
+    return testing::AssertionSuccess();
+}
+
+// One case from start to end. A fatal check leaves check() only, not the loop over the cases.
+struct SignalRun {
+    const SignalCase &c;
+
+    void check() const {
         qz::test::ProgramFolder folder;
         {
             TDM dm;   // a user to log in with, written before the program runs
@@ -65,7 +87,7 @@
         ASSERT_TRUE(qz::test::childPrinted(child, "ready\n", out)) << out.constData() << child.readAllStandardError().constData();
         EXPECT_TRUE(QFileInfo::exists(lockFile));
 
-        ASSERT_EQ(::kill(pid_t(child.processId()), c.signal), 0);
+        ASSERT_TRUE(signalled(child, c.signal));
         ASSERT_TRUE(qz::test::childEnded(child)) << "still running after the signal";
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(child.exitCode(), 0) << child.readAllStandardError().constData();
@@ -82,4 +104,14 @@
         users.open();
         EXPECT_EQ(users.field(0).asInt(), 1);
     }
+};
+
+} // namespace
+
+TEST(EndOnSignal, TheProgramClosesThroughItsExitPath) {
+    for (const SignalCase &c : kCases) {
+        SCOPED_TRACE(c.name);
+        // An exception (a database that does not open) fails its own case only.
+        EXPECT_NO_THROW(SignalRun{c}.check());
+    }
 }
